Creating a sheet's state follows two parallel paths, one for a document header and one for a device header. What tells the two sheets apart is spread over the header readers, two separate calls that build the working record, and page setup that tests the mode and then the page count. Each failure after that also has to release the half-made state by hand, which is easy to forget when a step is added. Please rework creation so that those differences are described together and the steps run once for both kinds of sheet, with failed creation releasing the state automatically. Callers must get the same sheets, pages and null results as today.

CreateSheetState takes either a DOCUMENTPROPERTYHEADER or a DEVICEPROPERTYHEADER and ends with the same kind of SheetState. In between it splits on which header it was given. The document branch calls TakeDocumentHeader, picks a DevmodeRequest and calls ProcessDevmode, while the device branch calls TakeDeviceHeader and then ProcessDevmode with a fixed request. The two ProcessDevmode calls pass the same list of seven arguments and differ only in the input DEVMODE, the header they read and the request.

The split does not end there. SetupSheetPages tests state.mode against kDeviceSheet to add the Paper and Version pages, and then uses pageCount == 0 to conclude that the sheet must be the device one and needs DevicePageProc. So a reader who wants to know what a device sheet is has to combine TakeDeviceHeader, the else branch and an indirect test on a counter. Anyone changing one kind of sheet has to find all of these spots.

The second weakness is cleanup. Once the record exists, there are three failure exits: no working record, no option tables, and DescribePages returning false. Each one calls DestroySheetState and then returns null. A fourth step added later with a plain return nullptr would leak the private heap, and if it came after the tables it would probably leak their heap too. Nothing in the present code would point out the omission.

I start by giving the differences one home. A small SheetRequest holds the printer, the caller's name, the input DEVMODE, the DevmodeRequest, the mode, the mode flags, the permission and the list of pages. ReadDocumentHeader and ReadDeviceHeader each return one, and they are the only functions that look at their header's fields for this purpose. After that, CreateSheetState runs a single sequence that no longer asks which header it had.

The request borrows rather than copies: printerName and input are the header's own pointers. That is safe because the request is a local of CreateSheetState and the header outlives the call. The name that the state keeps still goes through TakePrinterName, so it is still copied into printerName, and a null name still makes it ask the handle. ProcessDevmode still gets the caller's name as it came, null included, not the resolved copy. Passing state->printerName instead would look tidier, but it could change what that function does when a caller passes only a handle, so I leave it.

The mode rules keep their wording and order. DM_ADVANCED wins over DM_USER_DEFAULT, and ShellAsksForDefaults is consulted only while the mode is still kDocumentSheet. The computation now works on a local instead of on state.mode. One consequence is that the shell check runs before the heap is created and before the printer's name is read, where today it runs after both. It takes only the header as its argument and has no access to the state, so its answer does not depend on that order.

For the pages I use two constant arrays, kDocumentSheetPages and kDeviceSheetPages, and the request points at one of them through a std::span. Paper stays first and Version second. The device page stops being a fallback for an empty sheet and becomes simply the page of the device sheet. std::span is within reach because the platform's string header already uses std::type_identity_t, which is C++20 as well.

AddPage silently drops a page once kMaxSheetPages is reached. With fixed arrays that situation can be checked when the program is built, so a static_assert compares both array sizes with the limit and the runtime test goes away. Today's sheets have two pages and one page against a limit of 20, so no page is lost by this. A list that outgrew the limit would now stop the build instead of quietly losing a page.

The option tables need an entry for each template page, and the present code counts these by scanning for kTemplatePage. Every page that SetupSheetPages stores has that kind, both today and with the arrays, so the count always equals pageCount and I pass pageCount directly. For the same reason the skip in DescribePages can never be taken, and I drop it too. Keeping one of the two checks without the other would suggest a second kind of page that creation does not make. The kind field itself is still filled in, since other code probably reads it.

For cleanup I considered a goto-style exit label and a wrapper function that destroys the state when an inner function fails. Both work, but a std::unique_ptr with a deleter that calls DestroySheetState states the ownership directly and covers any later return. It takes over only once selfStart, recordSize, heap and working are set, because DestroySheetState relies on the heap field. The earlier failure, where HeapAlloc returns null, keeps its own HeapDestroy, as there is no state to hand over at that point. On success the function returns owner.release(), so the caller receives the same raw pointer and the same duty to destroy it.

Take a document header with a non-null pdmIn and an fMode of DM_ADVANCED combined with DM_NOPERMISSION. Under the present lines the state gets mode 1, permission 0 and modeFlags equal to fMode, ProcessDevmode is called with kDocumentSheetRequest, whose tag is 11, and the sheet has two pages with Paper first. Under the new lines ReadDocumentHeader puts those same values into the request, TakeRequest copies them over, and the single ProcessDevmode call receives the same arguments.

Now take a device header with Flags 0 and no name, only a handle. Today the mode is 3, the permission is 1, modeFlags is 0, the name comes from the handle, and the input passed to ProcessDevmode is null with tag 12. SetupSheetPages skips the document pages and then adds the device page because the count is still 0. With the new code the request carries those values and a one-entry page list, so pageCount ends at 1 with the same procedure and template. If ProcessDevmode answers 0 for either header, the caller gets null as before, and the release now comes from the owner going out of scope.

One comment becomes wrong and has to follow the code: the note on zeroed memory cites SetupSheetPages adding the device page only when no pages exist. The zeroing still matters, but the reason is now that pages are stored from index 0 upwards, so I reword it. The remark that a document header wins when both are given stays true, because the choice of reader tests document first. The sheet callbacks pass exactly one header and null for the other, and the signature they call is unchanged.

A test should pin the results of creation rather than its internal shape. For a document header it should check the mode for each combination of DM_ADVANCED and DM_USER_DEFAULT, the permission with and without DM_NOPERMISSION, and the order of the two page templates. For a device header it should check mode 3, modeFlags 0 and the single device page. Passing two null headers should still give null. A failing ProcessDevmode would be the most useful case for the release path, though forcing its allocation to fail probably needs support from the platform layer.

@@ -11,6 +11,8 @@
 #include <winplat/strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,39 @@
 constexpr int kPrinterNameSelector = 14;
 constexpr int kDriverDirectorySelector = 100;
 constexpr int kHelpFileSelector = 110;
+
+// A page made from one of the driver's dialog templates, and the procedure that runs it.
+struct TemplatePage {
+    DLGPROC procedure;
+    WORD templateId;
+};
+
+// The pages of each kind of sheet, in their order on the sheet. The device sheet has only the
+// driver's minimal page, which reports the result when the sheet is confirmed.
+constexpr TemplatePage kDocumentSheetPages[] = {{PaperPageProc, kPaperPageTemplate},
+                                                {VersionPageProc, kVersionPageTemplate}};
+constexpr TemplatePage kDeviceSheetPages[] = {{DevicePageProc, kDevicePageTemplate}};
+static_assert(std::size(kDocumentSheetPages) <= kMaxSheetPages &&
+              std::size(kDeviceSheetPages) <= kMaxSheetPages);
+
+// What a header asks of a new sheet: everything in which document and device sheets differ.
+// The name and the input DEVMODE stay the caller's, so a request must not outlive its header.
+struct SheetRequest {
+    HANDLE printer;
+    LPCWSTR printerName;
+    const void* input;  // the DEVMODE to merge; null for the printer's settings alone
+    common::DevmodeRequest devmode;
+    LONG mode;
+    DWORD modeFlags;
+    LONG permission;
+    std::span<const TemplatePage> pages;
+};
+
+// Owns a state while it is being made, so that a failed step releases it on return.
+struct SheetStateDeleter {
+    void operator()(SheetState* state) const { DestroySheetState(state); }
+};
+using OwnedSheetState = std::unique_ptr<SheetState, SheetStateDeleter>;
 
 // Copies at most MAX_PATH - 1 characters and always terminates, so a longer name is cut rather
 // than overrunning the buffer; a null source gives an empty name.
@@ -75,47 +110,54 @@
     return SameText(program, windows + u"\\explorer.exe");
 }
 
-void TakeDocumentHeader(SheetState& state, const DOCUMENTPROPERTYHEADER& header) {
-    state.printer = header.hPrinter;
-    TakePrinterName(state, header.pszPrinterName, header.hPrinter);
+SheetRequest ReadDocumentHeader(const DOCUMENTPROPERTYHEADER& header) {
     // DM_ADVANCED takes precedence over DM_USER_DEFAULT: an fMode with both bits set gives the
     // advanced sheet, and neither bit gives the plain document sheet.
-    state.mode = (header.fMode & DM_ADVANCED)       ? kAdvancedDocumentSheet
-                 : (header.fMode & DM_USER_DEFAULT) ? kUserDefaultDocumentSheet
-                                                    : kDocumentSheet;
+    LONG mode = (header.fMode & DM_ADVANCED)       ? kAdvancedDocumentSheet
+                : (header.fMode & DM_USER_DEFAULT) ? kUserDefaultDocumentSheet
+                                                   : kDocumentSheet;
     // Only a plain document sheet can be turned into the user-default one; the advanced and
     // user-default modes are kept as the flags chose them.
-    if (state.mode == kDocumentSheet && ShellAsksForDefaults(header))
-        state.mode = kUserDefaultDocumentSheet;
-    state.permission = (header.fMode & DM_NOPERMISSION) ? 0 : 1;
-    state.modeFlags = header.fMode;
-}
-
-void TakeDeviceHeader(SheetState& state, const DEVICEPROPERTYHEADER& header) {
-    state.printer = header.hPrinter;
-    TakePrinterName(state, header.pszPrinterName, header.hPrinter);
-    state.mode = kDeviceSheet;
-    state.modeFlags = 0;
-    state.permission = (header.Flags & DPS_NOPERMISSION) ? 0 : 1;
-}
-
-void AddPage(SheetState& state, DLGPROC procedure, WORD templateId) {
-    // Pages beyond kMaxSheetPages (20) are dropped without any report, so pageCount never exceeds
-    // the size of pages and pageRecords.
-    if (state.pageCount >= kMaxSheetPages) return;
-    state.pages[state.pageCount++] = SheetPage{kTemplatePage, procedure, templateId, nullptr, 0, 0};
-}
-
-void SetupSheetPages(SheetState& state) {
-    // The document sheets get the Paper page first and the Version page second; the device sheet
-    // adds nothing here.
-    if (state.mode != kDeviceSheet) {
-        AddPage(state, PaperPageProc, kPaperPageTemplate);
-        AddPage(state, VersionPageProc, kVersionPageTemplate);
-    }
-    // A sheet without pages of its own design (the device sheet) gets the driver's minimal
-    // page, which reports the result when the sheet is confirmed.
-    if (state.pageCount == 0) AddPage(state, DevicePageProc, kDevicePageTemplate);
+    if (mode == kDocumentSheet && ShellAsksForDefaults(header)) mode = kUserDefaultDocumentSheet;
+    // A document sheet without an input DEVMODE asks for the defaults request; with one, its
+    // settings are merged into the working record.
+    const common::DevmodeRequest devmode =
+        header.pdmIn ? common::kDocumentSheetRequest : common::kDocumentSheetDefaultsRequest;
+    return SheetRequest{.printer = header.hPrinter,
+                        .printerName = header.pszPrinterName,
+                        .input = header.pdmIn,
+                        .devmode = devmode,
+                        .mode = mode,
+                        .modeFlags = header.fMode,
+                        .permission = (header.fMode & DM_NOPERMISSION) ? 0 : 1,
+                        .pages = kDocumentSheetPages};
+}
+
+SheetRequest ReadDeviceHeader(const DEVICEPROPERTYHEADER& header) {
+    return SheetRequest{.printer = header.hPrinter,
+                        .printerName = header.pszPrinterName,
+                        .input = nullptr,
+                        .devmode = common::kDeviceSheetRequest,
+                        .mode = kDeviceSheet,
+                        .modeFlags = 0,
+                        .permission = (header.Flags & DPS_NOPERMISSION) ? 0 : 1,
+                        .pages = kDeviceSheetPages};
+}
+
+void TakeRequest(SheetState& state, const SheetRequest& request) {
+    state.printer = request.printer;
+    TakePrinterName(state, request.printerName, request.printer);
+    state.mode = request.mode;
+    state.modeFlags = request.modeFlags;
+    state.permission = request.permission;
+}
+
+void SetupSheetPages(SheetState& state, std::span<const TemplatePage> pages) {
+    // The page lists are checked against kMaxSheetPages where they are defined, so pageCount
+    // never exceeds the size of pages and pageRecords.
+    for (const TemplatePage& page : pages)
+        state.pages[state.pageCount++] =
+            SheetPage{kTemplatePage, page.procedure, page.templateId, nullptr, 0, 0};
 }
 
 void ResolveHelpFile(SheetState& state) {
@@ -162,7 +204,6 @@
 // The header items and common page records of the template pages; false after an error box.
 bool DescribePages(SheetState& state) {
     for (int i = 0; i < state.pageCount; ++i) {
-        if (state.pages[i].kind != kTemplatePage) continue;
         // Items are appended to one shared table, so the count of used entries before this page
         // marks where its own header items begin.
         const int before = state.tables[kItemTable].used;
@@ -197,13 +238,14 @@
     // Exactly one header is expected; when both are given, the document header is used and the
     // device header is ignored.
     if (!document && !device) return nullptr;
+    const SheetRequest request =
+        document ? ReadDocumentHeader(*document) : ReadDeviceHeader(*device);
     // A private growable heap (maximum 0) is made for this one sheet, so destroying it frees the
     // state and everything else allocated from it in one step.
     HANDLE heap = HeapCreate(0, sizeof(SheetState), 0);
     if (!heap) return nullptr;
     // Zeroed memory gives pageCount 0, null tableHeap, zero tableError and empty names, which
-    // later steps depend on, e.g. SetupSheetPages adding the device page only when no pages exist
-    // yet.
+    // later steps depend on, e.g. SetupSheetPages storing the pages from index 0 upwards.
     auto* state = static_cast<SheetState*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(SheetState)));
     if (!state) {
         HeapDestroy(heap);
@@ -215,49 +257,25 @@
     state->recordSize = sizeof(SheetState);
     state->heap = heap;
     state->working = &state->workingRecord;
-
-    DWORD built = 0;
-    if (document) {
-        TakeDocumentHeader(*state, *document);
-        // A document sheet without an input DEVMODE asks for the defaults request; with one, its
-        // settings are merged into the working record.
-        const common::DevmodeRequest request =
-            document->pdmIn ? common::kDocumentSheetRequest : common::kDocumentSheetDefaultsRequest;
-        built =
-            common::ProcessDevmode(state->working, document->pdmIn, document->hPrinter,
-                                   document->pszPrinterName, nullptr, request.flags, request.tag);
-    } else {
-        TakeDeviceHeader(*state, *device);
-        built = common::ProcessDevmode(
-            state->working, nullptr, device->hPrinter, device->pszPrinterName, nullptr,
-            common::kDeviceSheetRequest.flags, common::kDeviceSheetRequest.tag);
-    }
+    // From here on every return but the last destroys the heap and with it the state, so the
+    // returned null is the only thing the caller keeps.
+    OwnedSheetState owner(state);
+
+    TakeRequest(*state, request);
     // A sheet over a zero record would show and store nothing sound: no record, no sheet.
-    if (!built) {
-        // Each error path goes through DestroySheetState, which destroys the heap and with it the
-        // state, so the returned null is the only thing the caller keeps.
-        DestroySheetState(state);
+    if (!common::ProcessDevmode(state->working, request.input, request.printer,
+                                request.printerName, nullptr, request.devmode.flags,
+                                request.devmode.tag))
         return nullptr;
-    }
-
-    SetupSheetPages(*state);
-    // Only template pages get option-table space, so the count is taken after the pages are set up
-    // and before the tables are allocated.
-    const int templatePages = static_cast<int>(
-        std::count_if(state->pages, state->pages + state->pageCount,
-                      [](const SheetPage& page) { return page.kind == kTemplatePage; }));
-    if (!AllocateOptionTables(*state, templatePages)) {
-        DestroySheetState(state);
-        return nullptr;
-    }
+
+    SetupSheetPages(*state, request.pages);
+    // Every page of a request is a template page, and each of them gets option-table space.
+    if (!AllocateOptionTables(*state, state->pageCount)) return nullptr;
     // Clears the Paper page's part before any page can start a status worker.
     ResetPaperPageState(state->pageState);
     ResolveHelpFile(*state);
-    if (!DescribePages(*state)) {
-        DestroySheetState(state);
-        return nullptr;
-    }
-    return state;
+    if (!DescribePages(*state)) return nullptr;
+    return owner.release();
 }
 
 void DestroySheetState(SheetState* state) {
